The tests for the MIDI event queue and its period placement mostly stay clear of the exact limits. A stamp exactly as far ahead as allowed, the longest message the ring accepts, a period with the frame wrap inside it and a port buffer that just suffices could all break by one unnoticed. After a refusal, the messages still queued are only counted. Please cover these limits, together with the offset of each frame in a period, a jumped stamp between due messages, and an oversized message that waits behind another. The checks made today must stay.

The queue and placeInPeriod() are mostly comparisons: does a message fit, is it due, is its stamp believable, does the buffer take it. Comparisons go wrong by one, and a test notices that only when it stands on the boundary itself. Several checks here stand to one side of it, so I want to move them onto the boundary and add the cases that have none.

The clearest example is the stamp that lies too far ahead. The test uses 1256 + 24000, which must wait, and 1256 + 48001, which must go out at once, with a limit of 48000 frames. placeInPeriod() keeps a message waiting while its distance ahead is less than or equal to the limit. If that comparison became a strict one, 24000 would still wait and 48001 would still go out, so both present checks would pass.

With 48000 as a second waiting distance, the same mistake shows. Today's code computes an age of -48000 for the stamp 49256 in the period that starts at 1256, finds 48000 within the limit and places nothing. A strict comparison would place one message where the check expects zero. The 48001 case then stands exactly one frame beyond, so the two sides of the limit are both pinned.

That test also calls drain(q) merely to clear the queue and ignores what comes back. A message that waits must still be there with its own stamp and bytes, so I compare the drained content instead of discarding it. The buffer p is shared by both distances and by the jumped stamp after them, and the existing final check on p.events therefore also proves that neither waiting message was written into it.

The refusal test has a similar soft spot. Four messages fill the 64-byte ring, the fifth is refused, and then only the size of the drained result is compared with 4. If the refused push overwrote the oldest record before returning false, the count would still be 4. Comparing the complete list, with frames 0 to 3 and the same bytes in each, catches this. It includes the old count, so no check is lost.

The same test refuses a message one byte longer than longestMessage(), but the longest message itself also needs to be accepted. For a ring of 64 bytes that length is 24: half the ring less the 8-byte header, which makes a record of exactly 32 bytes. The header promises that this length can be stored, and an empty ring should take it wherever its positions happen to stand.

To reach different positions I alternate a short message with the longest one and drain after each push. Short messages of 1 to 13 bytes take 16 or 24 bytes of ring. In the first round the short record ends at 16 and the long one at 48. The next short record fills the ring to its end, and in the third round the long record finds only 16 bytes left at position 48 and has to go on at the start. One queue for all rounds matters, because a fresh queue each time would always start at position zero.

For placement inside a period, I prefer a sweep over a few more chosen offsets. Messages stamped 1000 to 1255 go into the period that starts at 1256 and lasts 256 frames, so their offsets must be 0 to 255. Stamp 1000 has an age of 256, which equals the period length and gives offset 0 through the late branch. Stamp 1255 has an age of 1 and gives 255. One more message at 1256 has an age of 0 and must wait for the next period, where it lands at offset 0. The sweep thus crosses both ends of the period in one go. The 257 records of 16 bytes need 4112 bytes, just over a ring of 4096, so this queue gets 1 << 13.

A jumped stamp should also be tried between ordinary messages. It is treated as late, which by itself means offset 0, but JACK wants the events of a port in time order. With stamps 1100, 49257 and 1200 in the period at 1256, the raw offsets are 100, 0 and 200. The lastOffset rule lifts the middle one to 100, so the expected result is 100, 100, 200. This also shows that one bad stamp does not disturb the message after it, which keeps its own offset.

The wrap of the 32-bit frame counter deserves a case where it falls in the middle of a period. The message 16 frames before the wrap, stamped 0xFFFFFFF0, covers a stamp and a next period on opposite sides. I start a period at 0xFFFFFF80 so that 128 frames lie on each side, and stamp two messages 0xFFFFFFFF and 0. During that period both lie ahead, by 127 and 128 frames, and have to wait. One period later the start is 0x80, the ages are 129 and 128, and the offsets come out as 127 and 128. Any comparison of plain frame numbers instead of their difference would break one of these.

For the port's buffer there are two boundaries. The first is a buffer with room for exactly as many events as are due: four messages and a room of 4. The loop asks reserve() only while the queue has a message, so it ends without ever being refused, and full must stay false. Code that derived the flag from the number of events instead would report a full buffer here while nothing is waiting. I check empty() on the queue as well, since that is what full being false should mean.

The second boundary is an oversized message that is not the first one in its period. A null from reserve() has two meanings in placeInPeriod(): after something was placed it means that the rest waits, and in an empty buffer it means that the message can never go out. With a short message, then 100 bytes, then another short one, the first period places one, sets full and drops nothing. The next period drops the long message, places the last one at offset 0 because it is late by then, and leaves full false.

I considered testing all this by comparing placeInPeriod() with a second model of it over random stamps. That model would repeat the very comparisons under test, and a wrong idea of a boundary could sit in both. Fixed stamps with written offsets are easier to check by hand and give a readable failure, so I stay with the style of the cases around them and use the existing drain(), place() and Buffer.

Nothing in the queue or in placeInPeriod() has to change for this, as each expected value follows from the header's conditions and comments. What I take on trust is push() itself, whose body is in the implementation: that the longest message fits an empty ring at any position rests on the header's promise and on the half-ring limit. If that case failed, I would read it as a defect in the queue and not soften the check.

@@ -55,12 +55,29 @@
     const Bytes m = {0x90, 60, 100};
     for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.push(static_cast<std::uint32_t>(i), m.data(), m.size()));
     EXPECT_FALSE(q.push(4, m.data(), m.size()));
-    ASSERT_EQ(drain(q).size(), 4u);
+    // The refused message left no trace in those before it.
+    ASSERT_EQ(drain(q), (std::vector<Queued>{{0, m}, {1, m}, {2, m}, {3, m}}));
     EXPECT_TRUE(q.push(5, m.data(), m.size()));
     // Longer than half the ring: never.
     const Bytes sysex(q.longestMessage() + 1, 0x01);
     EXPECT_FALSE(q.push(6, sysex.data(), sysex.size()));
     EXPECT_EQ(drain(q), (std::vector<Queued>{{5, m}}));
+}
+
+TEST(MidiEventQueue, TakesItsLongestMessageWhereverTheRingStands) {
+    MidiEventQueue q(64);
+    ASSERT_EQ(q.longestMessage(), 24u);  // half the ring, less 8 bytes
+    const Bytes longest(q.longestMessage(), 0x01);
+    // A short message in between (16 or 24 bytes of ring) moves the longest
+    // one along, also to where it has to go on at the ring's start.
+    std::uint32_t frame = 0;
+    for (std::size_t round = 0; round < 100; ++round) {
+        const Bytes brief(1 + round % 13, 0x02);
+        for (const Bytes& m : {brief, longest}) {
+            ASSERT_TRUE(q.push(++frame, m.data(), m.size())) << "round " << round << ", " << m.size() << " bytes";
+            ASSERT_EQ(drain(q), (std::vector<Queued>{{frame, m}})) << "round " << round;
+        }
+    }
 }
 
 TEST(MidiEventQueue, OneWriterAndOneReaderOnTwoThreadsLoseNothing) {
@@ -122,6 +139,25 @@
     EXPECT_EQ(p2.events, (std::vector<std::pair<std::uint32_t, Bytes>>{{3, c}}));
 }
 
+TEST(PlaceInPeriod, EveryFrameOfAPeriodKeepsItsOffset) {
+    MidiEventQueue q(1 << 13);
+    std::vector<std::pair<std::uint32_t, Bytes>> expected;
+    for (std::uint32_t offset = 0; offset < 256; ++offset) {
+        const Bytes m = {0x90, static_cast<std::uint8_t>(offset % 128), 100};
+        ASSERT_TRUE(q.push(1000 + offset, m.data(), m.size()));
+        expected.push_back({offset, m});
+    }
+    // The first frame after them belongs to the next period.
+    const Bytes after = {0x80, 60, 0};
+    ASSERT_TRUE(q.push(1256, after.data(), after.size()));
+    Buffer p1;
+    EXPECT_EQ(place(q, 1256, 256, p1).placed, 256u);
+    EXPECT_EQ(p1.events, expected);
+    Buffer p2;
+    EXPECT_EQ(place(q, 1512, 256, p2).placed, 1u);
+    EXPECT_EQ(p2.events, (std::vector<std::pair<std::uint32_t, Bytes>>{{0, after}}));
+}
+
 TEST(PlaceInPeriod, AMessageOfTheCurrentPeriodWaitsForTheNext) {
     MidiEventQueue q(4096);
     const Bytes a = {0x90, 60, 100};
@@ -161,13 +197,40 @@
     // than a second (the limit given here) is a clock that jumped.
     MidiEventQueue q(4096);
     const Bytes a = {0x90, 60, 100}, b = {0x90, 62, 100};
-    q.push(1256 + 24000, a.data(), a.size());
-    Buffer p;
-    EXPECT_EQ(place(q, 1256, 256, p).placed, 0u);
-    drain(q);
+    Buffer p;
+    // Up to the limit itself, the message stays in the queue as it is.
+    for (const std::uint32_t early : {24000u, 48000u}) {
+        q.push(1256 + early, a.data(), a.size());
+        EXPECT_EQ(place(q, 1256, 256, p).placed, 0u) << early << " frames ahead";
+        EXPECT_EQ(drain(q), (std::vector<Queued>{{1256 + early, a}}));
+    }
     q.push(1256 + 48001, b.data(), b.size());
     EXPECT_EQ(place(q, 1256, 256, p).placed, 1u);
     EXPECT_EQ(p.events, (std::vector<std::pair<std::uint32_t, Bytes>>{{0, b}}));
+}
+
+TEST(PlaceInPeriod, AJumpedStampKeepsItsPlaceBetweenDueMessages) {
+    MidiEventQueue q(4096);
+    const Bytes a = {0x90, 60, 100}, b = {0x90, 62, 100}, c = {0x90, 64, 100};
+    q.push(1100, a.data(), a.size());
+    q.push(1256 + 48001, b.data(), b.size());  // goes out at once, but not before a
+    q.push(1200, c.data(), c.size());
+    Buffer p;
+    EXPECT_EQ(place(q, 1256, 256, p).placed, 3u);
+    EXPECT_EQ(p.events, (std::vector<std::pair<std::uint32_t, Bytes>>{{100, a}, {100, b}, {200, c}}));
+}
+
+TEST(PlaceInPeriod, AWrapInsideAPeriodLeavesTheOffsetsAlone) {
+    MidiEventQueue q(4096);
+    const std::uint32_t start = 0xFFFFFF80u;  // 128 frames on each side of the wrap
+    const Bytes a = {0x90, 60, 100}, b = {0x80, 60, 0};
+    q.push(0xFFFFFFFFu, a.data(), a.size());
+    q.push(0, b.data(), b.size());
+    Buffer now;
+    EXPECT_EQ(place(q, start, 256, now).placed, 0u);  // both arrived in this period
+    Buffer next;
+    EXPECT_EQ(place(q, start + 256, 256, next).placed, 2u);
+    EXPECT_EQ(next.events, (std::vector<std::pair<std::uint32_t, Bytes>>{{127, a}, {128, b}}));
 }
 
 TEST(PlaceInPeriod, FrameTimesWrapAround) {
@@ -201,6 +264,37 @@
     }
 }
 
+TEST(PlaceInPeriod, ABufferThatJustSufficesIsNotFull) {
+    MidiEventQueue q(4096);
+    const Bytes m = {0x90, 60, 100};
+    for (std::uint32_t n = 0; n < 4; ++n) q.push(1000 + n, m.data(), m.size());
+    Buffer p;
+    p.room = 4;
+    const PeriodPlacement r = place(q, 1256, 256, p);
+    EXPECT_EQ(r.placed, 4u);
+    EXPECT_FALSE(r.full);
+    EXPECT_TRUE(q.empty());
+}
+
+TEST(PlaceInPeriod, AnOversizedMessageBehindAnotherIsDroppedOnePeriodLater) {
+    // Only an empty buffer can tell that a message fits in no period.
+    MidiEventQueue q(4096);
+    const Bytes a = {0x90, 60, 100}, huge(100, 0x01), b = {0x80, 60, 0};
+    q.push(1000, a.data(), a.size());
+    q.push(1001, huge.data(), huge.size());
+    q.push(1002, b.data(), b.size());
+    Buffer p1;
+    const PeriodPlacement first = place(q, 1256, 256, p1);
+    EXPECT_EQ(first.placed, 1u);
+    EXPECT_TRUE(first.full);
+    EXPECT_EQ(first.dropped, 0u);
+    Buffer p2;
+    const PeriodPlacement second = place(q, 1512, 256, p2);
+    EXPECT_EQ(second.dropped, 1u);
+    EXPECT_FALSE(second.full);
+    EXPECT_EQ(p2.events, (std::vector<std::pair<std::uint32_t, Bytes>>{{0, b}}));
+}
+
 TEST(PlaceInPeriod, AMessageNoBufferTakesIsDroppedAndTheNextGoesOn) {
     MidiEventQueue q(1 << 16);
     const Bytes huge(100, 0x01), a = {0x90, 60, 100};
